The icon benchmark times extraction at the default 32 x 32 pixels only, while the catalogue stores icons at twice that density. A slowdown that affects just the 64 x 64 images therefore goes unnoticed. The table should show a median for both sizes side by side, for each kind of source and for the listings of the 200-group library, with the pixel size heading each column. The plain icon count does not depend on size and keeps a single figure. If a fixture of the per-source table gives no icon at one of the sizes, the error message should name that size, and the exit status stays 1.

The per-source loop calls `extractIcon(c.path, c.index)` and never passes a third argument. The declaration gives `devicePixelRatio` a default of 1.0, so each median describes a 32 x 32 image. The library listing does the same with `extractIcon(many, i)`. The single-reader variant calls `reader->read(i)` on a freshly opened `IconReader`, whose pixel size starts at `IconSize`, also 32.

The rest of the program does not work only at that size. `extractIcon.h` defines `StoredIconRatio` as 2.0, and `storedIcon` draws at that ratio for the catalogue. A 64 x 64 image has four times the pixels of a 32 x 32 one, and a source with several sizes may well serve it from a different entry. The cost at one size therefore says little about the cost at the other, and the benchmark should measure both.

I want both figures in one run and on one row. A command-line option for the ratio would also work, but then comparing the sizes means running the program twice and matching rows by hand. It would also complicate an argument list that today holds just the optional fixture folder. Doubling the entries in `cases` is another possibility, but it would repeat each path and index and spread one comparison over two rows. Two columns fit the question best.

The densities go into a small constant array, `Ratios`, holding 1.0 and `StoredIconRatio`. I use the named constant rather than a literal 2.0 so that the second column follows the catalogue if its stored ratio ever changes. For the same reason the column headings are computed: `pixelSizeAt` multiplies `IconReader::IconSize` by the ratio and rounds, which gives 32 for ratio 1.0 and 64 for ratio 2.0.

For the timing I keep `medianMicroseconds` as it is and build `mediansPerRatio` on top of it. The new helper calls the existing one once per density and passes the ratio to the work function. This puts one more `std::function` call inside the timed region. That overhead should be negligible next to opening a file and decoding an image, and it is the same in both columns, so it does not distort the comparison.

Take the `svg` case, with index 0. Under the present lines it is extracted once as a check and then 300 times for the median, always at ratio 1.0, and the row shows one number. Under the new lines it is checked once at 32 pixels and once at 64 pixels. It is then timed 300 times at each size, and the row shows two numbers, with the 32-pixel figure first. Someone who compares with older output still finds the familiar figure in the same column.

The warm-up needs some care. The first extraction is there both to prove that the fixture works and to keep one-time costs out of the samples. If only ratio 1.0 were checked, a source that fails at 64 pixels would have its failure timed and reported as a fast median. I therefore check both ratios before timing either. Since either size can now be the one that fails, the message includes it: for a missing 64-pixel icon it reads "no 64 px icon from" followed by the path. The exit status is still 1.

The comment above that check says that a null icon ends the run before any case is timed. That holds only for the first case, because checking and timing alternate within the loop, so a failure in the third case comes after two finished rows. I reword the comment to say that the run ends before that icon's own case is timed. The earlier comment about the fixtures being checked through their first extraction also has to mention the density.

In the library listing, the picker variant passes the ratio to `extractIcon`. The single-reader variant has no such parameter, so it calls `setPixelSize(pixelSizeAt(ratio))` right after opening the source. Without that call its second column would silently repeat the 32-pixel work, and the comparison with the picker row would be wrong. The setter clamps to the range from 1 to `MaxPixelSize`, which is 256, so 64 passes through unchanged.

`iconCount` takes a path and nothing else, so a second measurement of it would only be the same quantity with different noise. `printRow` accepts a list of any length, and the count row passes a list with one value. The 64-pixel column stays empty on that row, which tells the reader more honestly than a duplicated number that size plays no part there.

The layout has to stay aligned. Each figure is printed as a space and a field 12 characters wide, as today. The heading uses a space, a number field of 9 characters and the text " px", which also makes 12 characters after the space. The unit moves from the old "median us" heading into the label of the first column, because that heading now has to carry the pixel size. Anything that parses the table would have to accept the new heading and the extra column. I know of no such consumer, but that still has to be checked.

The program takes longer, since the extraction work is done at two sizes: for the picker pattern over 200 icons, 21 runs become 42, that is 8400 extractions instead of 4200. I leave the run counts alone so that the 32-pixel medians rest on the same number of samples as before. An automated test should not pin down the times. It is worth checking by hand that the headings read 32 px and 64 px, that the count row has one figure, and that a fixture without an icon still ends the run with status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to read one icon of each kind of source, and to list a library of 200 icon groups the way the
-// icon picker does (iconCount, then every icon). Prints a table; the figures are medians.
+// icon picker does (iconCount, then every icon). Icons are timed at 32 x 32 pixels and at the density
+// that the catalogue stores. Prints a table with a column for each size; the figures are medians.
 //
 //   bench_icons [fixture folder]     (default: tests/data/icons of the source tree)
 #include "icons/IconReader.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +34,33 @@
     return times.at(times.size() / 2);
 }
 
+// The densities that icons are timed at, one table column each: the default of extractIcon, then the
+// one that the catalogue stores.
+constexpr std::array<qreal, 2> Ratios{1.0, StoredIconRatio};
+
+int pixelSizeAt(qreal ratio)
+{
+    return qRound(IconReader::IconSize * ratio);
+}
+
+// The medianMicroseconds of work at each density, in the order of Ratios.
+QList<double> mediansPerRatio(int runs, const std::function<void(qreal)> &work)
+{
+    QList<double> medians;
+    for (const qreal ratio : Ratios)
+        medians.append(medianMicroseconds(runs, [&] { work(ratio); }));
+    return medians;
+}
+
+// Prints one table row: the label, then the figures in the order of the columns.
+void printRow(const char *source, const QList<double> &medians)
+{
+    std::printf("%-34s", source);
+    for (const double us : medians)
+        std::printf(" %12.1f", us);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +75,7 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QDir(QCoreApplication::applicationDirPath()).filePath("../../../tests/data/icons");
     // Only many.dll is checked here. Every other fixture is checked through its first extraction
-    // in the loop below.
+    // at each density in the loop below.
     if (!QFile::exists(dir + "/many.dll")) {
         std::fprintf(stderr, "bench_icons: no fixtures in %s\n", qPrintable(dir));
         return 1;
@@ -72,36 +101,45 @@
         {"theme name", "pexo-test-icon", 0},
     };
 
-    std::printf("%-34s %12s\n", "source", "median us");
+    std::printf("%-34s", "source (median us)");
+    for (const qreal ratio : Ratios)
+        std::printf(" %9d px", pixelSizeAt(ratio));
+    std::printf("\n");
     for (const Case &c : cases) {
-        // The first extraction is both a check and a warm-up. A null icon ends the run with status
-        // 1 before any case is timed.
-        if (extractIcon(c.path, c.index).isNull()) {
-            std::fprintf(stderr, "bench_icons: no icon from %s\n", qPrintable(c.path));
-            return 1;
+        // The first extraction at each density is both a check and a warm-up. A null icon ends the
+        // run with status 1 before its own case is timed.
+        for (const qreal ratio : Ratios) {
+            if (extractIcon(c.path, c.index, ratio).isNull()) {
+                std::fprintf(stderr, "bench_icons: no %d px icon from %s\n", pixelSizeAt(ratio),
+                             qPrintable(c.path));
+                return 1;
+            }
         }
-        const double us = medianMicroseconds(300, [&] { extractIcon(c.path, c.index); });
-        std::printf("%-34s %12.1f\n", c.kind, us);
+        printRow(c.kind, mediansPerRatio(300, [&](qreal ratio) {
+            extractIcon(c.path, c.index, ratio);
+        }));
     }
 
     const QString many = dir + "/many.dll";
     // This repeats the icon picker's pattern: one iconCount, then one extractIcon per index, each
     // call naming the file again. oneReader times one IconReader reading every index, so the gap
     // between the two figures is the cost of reopening the source on each call.
-    const double picker = medianMicroseconds(21, [&] {
+    const QList<double> picker = mediansPerRatio(21, [&](qreal ratio) {
         const int count = iconCount(many);
         for (int i = 0; i < count; ++i)
-            extractIcon(many, i);
+            extractIcon(many, i, ratio);
     });
-    const double oneReader = medianMicroseconds(21, [&] {
+    const QList<double> oneReader = mediansPerRatio(21, [&](qreal ratio) {
         const std::unique_ptr<IconReader> reader = IconReader::open(many);
+        reader->setPixelSize(pixelSizeAt(ratio));
         for (int i = 0; i < reader->count(); ++i)
             reader->read(i);
     });
     // This uses more runs than the full listings because a single count is much shorter.
     const double countOnly = medianMicroseconds(101, [&] { iconCount(many); });
-    std::printf("%-34s %12.1f\n", "pe 200 groups: iconCount", countOnly);
-    std::printf("%-34s %12.1f\n", "pe 200 groups: count + 200 icons", picker);
-    std::printf("%-34s %12.1f\n", "  (one reader for all 200)", oneReader);
+    // Counting takes no density, so its row has a single figure.
+    printRow("pe 200 groups: iconCount", {countOnly});
+    printRow("pe 200 groups: count + 200 icons", picker);
+    printRow("  (one reader for all 200)", oneReader);
     return 0;
 }
